The ProfileStore tests read saved profiles back but mostly check only the name, or the name and server. A lost user, Kerberos service or proxy setting would go unnoticed, although the connection dialog depends on them. The tests should compare every field of a record that is read back, and confirm that it carries no password. Also wanted is coverage of saving and re-reading profiles of both sign-on forms and all three proxy modes, of emptying the list, and of a saved connection returning as the dialog's starting record. One start-value case also has a description that contradicts its expected result.

A ProfileRecord has seven fields: name, server, user, service, password, proxyMode and proxyText. The tests that read records back through ReadStartValues look at very few of them. NamesNeverOpenSubGroups compares only the name of each profile, SaveProfilesReplacesTheWholeGroup compares only the name "New", and the start-value table compares a list of names plus the name and server of the current record.

The row "root differs from the current profile" shows the gap. It stores "jo" as the root Username and "other.example" as the root Server, and its expectation is an empty name and "other.example". If ReadStartValues returned a current record with an empty user, the present lines would still pass. With the whole record expected, the same result fails on the user field, because the row then also states "jo", an empty service and Automatic proxy mode.

The absent-keys test has a similar weakness in its input. It starts from Record("x", "y", "", ""), so the user and service are empty before LoadRecord runs, and the test neither disturbs nor checks them. The header says that the field Auth does not name keeps what the record held, and the setting's default for Auth is "password". A record holding "held-user" and "held-service" should therefore come back with an empty user and "held-service" intact. The present input cannot tell that behaviour from its opposite.

I want one comparison that all these places share, so that no test chooses its own subset of fields. It compares name, server, user, service, proxyMode and proxyText one by one and labels failures with the case. ProfileRecord already has an Equals method, and one EXPECT_TRUE around it would be shorter, but a failure would then only say false. Separate expectations name the field and print both values, which matters in a table with many rows.

The password needs different treatment from the other fields. The store never writes it, so comparing it with the saved record would be wrong for a record that was given one. The shared check instead requires the actual password to be empty. That is valid in every place that uses it, because each record under test starts without a password. It also lets a test save a record with a password and use the same record as its expectation.

The Record helper is currently a static member of the fixture and sets four fields. The start-value test is a plain TEST, so it cannot reach that helper, and the expectations now need proxy values too. I move it to the anonymous namespace and give it two trailing parameters that default to Automatic and an empty text. Existing calls with four arguments then build the same record as before.

In LoadRecordReadsAuthAndProxyAsStored the five separate expectations become one comparison with a record built from the row. Nothing is lost, since user, service, mode, proxy text and "srv.example" are all still required. The empty name and the empty password are checked in addition. The failure label joins the stored auth and proxy texts, because either of them can explain a mismatch.

For absent keys I keep None as a starting mode, since the present test proves that it is replaced, and I add Manual with the text "left over". Both runs must end in Automatic with no text. The comment above that test says that absent keys do not mean keeping what was there, which is too broad once a held service is part of the input. It therefore has to explain why the service alone survives.

SaveRecordWritesTheFormOnlyAndNeverThePassword inspects the raw keys, and I leave those checks alone. What it lacks is the way back. The "Work" record loads again as the saved login without its service, since a login writes none. The root record comes back as current without its name, since the root stores none and this test sets no current profile. Clearing those two fields on the saved records turns them into the expectations.

A full round trip deserves its own test, with three profiles that cover both forms and all three proxy modes. I give them names in alphabetical order, because the framework may well enumerate groups sorted rather than in the order they were saved, and this way the test holds under either. The test saves the list, reads it, saves what it read and reads it again, so a loss that appears only on the second save is caught as well. An empty list must then leave no profiles at all.

The other missing sequence is what probably happens after a connection: the record is saved at the root and its name is stored through SaveCurrentProfileName. The tests imitate stored state for this with raw keys, so I want one that goes through the store's own methods. Going through all three profiles also switches the root from login to Kerberos and back, so a stale user or service left at the root must not leak into the current record. I then change the server, expect an unnamed record with all the other fields, and finally clear the current profile name.

The start-value table changes from names and two strings to a ProfileList and a ProfileRecord per row. The stored keys stay as they are. The row where a named root joins the list can now state that "Legacy" brings "l.example" with it, where today only the name "Legacy" is required. I also add two rows with a Kerberos root and a None proxy, one unnamed and one that joins the list, because every present row leaves Auth and Proxy out.

The last row is described as "unnamed profile group becomes current", yet it expects an empty current server although "blank.example" is stored in that group. The expectation is what the program has to satisfy, so the description is the part that is wrong. I reword it to say that the group is ignored, and I extend the comment on the table to cover an empty ProfileName as well as a missing one.

The conversion to connection parameters gets the same completion. The Kerberos record's server and both proxy modes are not checked there, although the header says that the proxy choice carries the mode. I stay away from expectations that the headers and existing checks do not support. For example, I do not assert which currentProfileName is returned when the root differs from the named profile, since that would still have to be checked in the implementation.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace {
+
+// Builds records to save and to expect. The password is not set; the proxy is the default one
+// unless given.
+ProfileRecord Record(const char* name, const char* server, const char* user, const char* service,
+                     ProxyMode proxyMode = ProxyMode::Automatic, const char* proxyText = "")
+{
+    ProfileRecord record;
+    record.name = name;
+    record.server = server;
+    record.user = user;
+    record.service = service;
+    record.proxyMode = proxyMode;
+    record.proxyText = proxyText;
+    return record;
+}
+
+// Compares every field a store can give back. The password of `expected` does not count: a record
+// read from the store has none, whatever the saved one held.
+void ExpectStored(const ProfileRecord& actual, const ProfileRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.proxyMode, expected.proxyMode);
+    EXPECT_EQ(actual.proxyText, expected.proxyText);
+    EXPECT_TRUE(actual.password.IsEmpty());
+}
 
 // Members are initialized in declaration order, so `scope` exists before `settings` and `store`
 // are bound to the AgentSettings instance; each test therefore works on the settings of its own
@@ -37,17 +66,6 @@
         EXPECT_TRUE(settings.Flush());
         return ReadFile(scope.Dir() / "config/Halvorn/Corvane.conf");
     }
-
-    // Only these four fields are set; password, proxy mode and proxy text keep their defaults.
-    static ProfileRecord Record(const char* name, const char* server, const char* user, const char* service)
-    {
-        ProfileRecord record;
-        record.name = name;
-        record.server = server;
-        record.user = user;
-        record.service = service;
-        return record;
-    }
 };
 
 // Names with '/' or '~' must map to a single group level: '~' is doubled and '/' becomes '~', so
@@ -76,7 +94,7 @@
     const StartValues values = store.ReadStartValues();
     ASSERT_EQ(values.profiles.size(), 3u);
     for (size_t i = 0; i < values.profiles.size(); ++i)
-        EXPECT_EQ(values.profiles[i].name, wxString(cases[i].name));
+        ExpectStored(values.profiles[i], profiles[i], cases[i].name);
     EXPECT_EQ(values.languageId, 78);
 }
 
@@ -113,24 +131,21 @@
         // case, not only when it stores a manual address.
         record.proxyText = "left over";
         store.LoadRecord(record, "P");
-        EXPECT_EQ(record.user, wxString(c.user)) << c.auth;
-        EXPECT_EQ(record.service, wxString(c.service)) << c.auth;
-        EXPECT_EQ(record.proxyMode, c.mode) << c.proxy;
-        EXPECT_EQ(record.proxyText, wxString(c.proxyText)) << c.proxy;
-        EXPECT_EQ(record.server, "srv.example");
+        ExpectStored(record, Record("", "srv.example", c.user, c.service, c.mode, c.proxyText),
+                     std::string(c.auth) + " / " + c.proxy);
     }
 }
 
 // A group with no keys at all still overwrites the record: name and server become empty and the
-// proxy mode goes back to Automatic, so absent keys mean defaults, not "keep what was there".
+// proxy goes back to Automatic without a text. An absent Auth counts as "password", so the user
+// becomes empty too; only the service, which that method does not read, stays as held.
 TEST_F(ProfileStoreTest, AbsentKeysGiveDefaults)
 {
-    ProfileRecord record = Record("x", "y", "", "");
-    record.proxyMode = ProxyMode::None;
-    store.LoadRecord(record, "Nothing/Here");
-    EXPECT_TRUE(record.name.empty());
-    EXPECT_TRUE(record.server.empty());
-    EXPECT_EQ(record.proxyMode, ProxyMode::Automatic);
+    for (const ProxyMode held : {ProxyMode::None, ProxyMode::Manual}) {
+        ProfileRecord record = Record("x", "y", "held-user", "held-service", held, "left over");
+        store.LoadRecord(record, "Nothing/Here");
+        ExpectStored(record, Record("", "", "", "held-service"), "no keys");
+    }
 }
 
 // The record with a user name is saved as password auth and the one without as kerberos, and only
@@ -161,6 +176,14 @@
     EXPECT_FALSE(out.HasEntry("ProfileName")) << "the root record carries no name";
     EXPECT_FALSE(out.HasEntry("Username"));
     EXPECT_EQ(StoredFile().find("s3cret-pw"), std::string::npos);
+
+    // Read back, each record is the saved one without the field that was not written.
+    ProfileRecord loaded;
+    store.LoadRecord(loaded, "Profiles/Work");
+    login.service.clear();
+    ExpectStored(loaded, login, "login profile");
+    kerberos.name.clear();
+    ExpectStored(store.ReadStartValues().current, kerberos, "kerberos root");
 }
 
 // SaveProfiles drops any stored group that is not in the new list: the "Old" group must vanish
@@ -171,8 +194,63 @@
     store.SaveProfiles({Record("New", "new.example", "jo", "")}, 87);
     const StartValues values = store.ReadStartValues();
     ASSERT_EQ(values.profiles.size(), 1u);
-    EXPECT_EQ(values.profiles[0].name, "New");
+    ExpectStored(values.profiles[0], Record("New", "new.example", "jo", ""), "the new profile");
     EXPECT_EQ(StoredFile().find("old.example"), std::string::npos);
+}
+
+// Both sign-on forms and all three proxy modes. The names are in alphabetical order, so the list
+// reads back in this order even when the groups are sorted.
+ProfileList MixedProfiles()
+{
+    return {Record("Branch", "branch.example:4433", "jo", "", ProxyMode::Manual, "proxy.example:3128"),
+            Record("Office", "office.example", "", "HTTP@office.example", ProxyMode::None),
+            Record("Travel", "travel.example", "guest", "")};
+}
+
+// Everything but the password survives a save, and saving what was read loses nothing more. An
+// empty list leaves no profile behind.
+TEST_F(ProfileStoreTest, ProfilesReadBackWhole)
+{
+    ProfileList profiles = MixedProfiles();
+    profiles[0].password.SetText("s3cret-pw");
+    store.SaveProfiles(profiles, 78);
+    for (const char* pass : {"first save", "second save"}) {
+        const StartValues values = store.ReadStartValues();
+        ASSERT_EQ(values.profiles.size(), profiles.size()) << pass;
+        for (size_t i = 0; i < profiles.size(); ++i)
+            ExpectStored(values.profiles[i], profiles[i], pass);
+        store.SaveProfiles(values.profiles, values.languageId);
+    }
+    store.SaveProfiles({}, 78);
+    EXPECT_TRUE(store.ReadStartValues().profiles.empty());
+}
+
+// The record of the last connection, saved at the root, comes back as the current profile. The
+// root changes its form from one profile to the next, and nothing of the earlier form may show.
+TEST_F(ProfileStoreTest, SavedConnectionBecomesTheCurrentRecord)
+{
+    const ProfileList profiles = MixedProfiles();
+    store.SaveProfiles(profiles, 78);
+    for (const ProfileRecord& profile : profiles) {
+        store.SaveRecord(profile, "");
+        store.SaveCurrentProfileName(profile.name);
+        const StartValues values = store.ReadStartValues();
+        EXPECT_EQ(values.currentProfileName, profile.name);
+        ExpectStored(values.current, profile, profile.name.ToStdString());
+    }
+
+    // A root that no longer matches its profile keeps its own values and loses the name.
+    ProfileRecord changed = profiles[0];
+    changed.server = "other.example";
+    store.SaveRecord(changed, "");
+    store.SaveCurrentProfileName(changed.name);
+    changed.name.clear();
+    ExpectStored(store.ReadStartValues().current, changed, "changed server");
+
+    store.SaveCurrentProfileName("");
+    const StartValues values = store.ReadStartValues();
+    EXPECT_TRUE(values.currentProfileName.empty());
+    ExpectStored(values.current, changed, "no current profile");
 }
 
 // What the dialog starts with, from what an earlier run stored.
@@ -182,30 +260,39 @@
     const std::map<std::string, std::string> work = {{"Profiles/Work/ProfileName", "Work"},
                                                      {"Profiles/Work/Server", "work.example"},
                                                      {"Profiles/Work/Username", "jo"}};
+    const ProfileRecord profile = Record("Work", "work.example", "jo", "");
+    const ProfileRecord unset = Record("", "", "", "");
     // Each row gives root-level keys and the expected profile list and current record. When the
     // root matches the profile named by CurrentProfile, the current record takes that name; when
     // it differs or no CurrentProfile is stored, the current record stays unnamed with the root's
     // server. A root ProfileName that no profile uses joins the list, one that clashes stays
-    // unnamed, and a group without a ProfileName key is not listed.
+    // unnamed, and a group whose ProfileName key is missing or empty is neither listed nor current.
     const struct {
         const char* what;
         std::map<std::string, std::string> stored;
-        std::vector<std::string> names;  // the profile list
-        const char* currentName;
-        const char* currentServer;
+        ProfileList profiles;
+        ProfileRecord current;
     } cases[] = {
         {"root equals the current profile", {{"CurrentProfile", "Work"}, {"Server", "work.example"}, {"Username", "jo"}},
-         {"Work"}, "Work", "work.example"},
+         {profile}, profile},
         {"root differs from the current profile",
-         {{"CurrentProfile", "Work"}, {"Server", "other.example"}, {"Username", "jo"}}, {"Work"}, "", "other.example"},
-        {"no current profile", {{"Server", "root.example"}}, {"Work"}, "", "root.example"},
+         {{"CurrentProfile", "Work"}, {"Server", "other.example"}, {"Username", "jo"}},
+         {profile}, Record("", "other.example", "jo", "")},
+        {"no current profile", {{"Server", "root.example"}}, {profile}, Record("", "root.example", "", "")},
+        {"kerberos root without a current profile",
+         {{"Auth", "kerberos"}, {"Krb5Service", "HTTP@root.example"}, {"Server", "root.example"}, {"Proxy", "None"}},
+         {profile}, Record("", "root.example", "", "HTTP@root.example", ProxyMode::None)},
         {"named root joins the list", {{"CurrentProfile", "Gone"}, {"ProfileName", "Legacy"}, {"Server", "l.example"}},
-         {"Work", "Legacy"}, "", ""},
+         {profile, Record("Legacy", "l.example", "", "")}, unset},
+        {"named kerberos root joins the list",
+         {{"CurrentProfile", "Gone"}, {"ProfileName", "Ticket"}, {"Auth", "kerberos"},
+          {"Krb5Service", "HTTP@t.example"}, {"Server", "t.example"}, {"Proxy", "None"}},
+         {profile, Record("Ticket", "t.example", "", "HTTP@t.example", ProxyMode::None)}, unset},
         {"named root clashing with a profile stays unnamed", {{"ProfileName", "Work"}, {"Server", "clash.example"}},
-         {"Work"}, "", "clash.example"},
-        {"group without ProfileName is ignored", {{"Profiles/Stray/Server", "stray.example"}}, {"Work"}, "", ""},
-        {"unnamed profile group becomes current",
-         {{"Profiles/Blank/ProfileName", ""}, {"Profiles/Blank/Server", "blank.example"}}, {"Work"}, "", ""},
+         {profile}, Record("", "clash.example", "", "")},
+        {"group without ProfileName is ignored", {{"Profiles/Stray/Server", "stray.example"}}, {profile}, unset},
+        {"group with an empty ProfileName is ignored",
+         {{"Profiles/Blank/ProfileName", ""}, {"Profiles/Blank/Server", "blank.example"}}, {profile}, unset},
     };
     for (const auto& c : cases) {
         // A new scope for each row, so the keys of one row do not carry over into the next.
@@ -216,12 +303,10 @@
         }
         // A fresh store bound to this row's settings reads what the dialog would start with.
         const StartValues values = ProfileStore(*AgentSettings::Get()).ReadStartValues();
-        std::vector<std::string> names;
-        for (const ProfileRecord& p : values.profiles)
-            names.push_back(p.name.ToStdString());
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(values.current.name, wxString(c.currentName)) << c.what;
-        EXPECT_EQ(values.current.server, wxString(c.currentServer)) << c.what;
+        ASSERT_EQ(values.profiles.size(), c.profiles.size()) << c.what;
+        for (size_t i = 0; i < c.profiles.size(); ++i)
+            ExpectStored(values.profiles[i], c.profiles[i], c.what);
+        ExpectStored(values.current, c.current, c.what);
     }
 }
 
@@ -259,6 +344,9 @@
     EXPECT_EQ(byTicket.kerberosService, "HTTP@srv.example");
     EXPECT_TRUE(byTicket.user.empty() && byTicket.password.IsEmpty());
     EXPECT_TRUE(byTicket.proxy.hostPort.empty()) << "automatic mode is resolved when applied, not here";
+    EXPECT_EQ(byTicket.server, "srv.example");
+    EXPECT_EQ(byTicket.proxy.mode, ProxyMode::Automatic);
+    EXPECT_EQ(byPassword.proxy.mode, ProxyMode::Manual);
 }
 
 }  // namespace
